The map tests only ever draw one event, of magnitude 4, whose preferred solution is also the last of its two. A plot that always took the last solution, or drew every circle at one size, would still pass. An event without any solution is not tested at all.

Please extend the map tests to cover an event whose preferred solution comes first, events of different magnitudes on one map with circles sized to match and nothing red just outside them, and an event without solutions being read at its own position. The existing checks must stay.

The map test builds a single `EVENT` by hand. It gives the event the two solutions `s1` and `s2`, makes `s2` preferred, writes the pick file, runs `qel plot map`, and reads the same inputs back to get the projection. The checks on the picture then look for a red circle at the preferred solution and for no red at the other one.

The first weakness is the order of the solutions. `s2` is both the preferred solution and the last one inserted with `LST_AT_END`. A reader that ignored `PreferredSolution` and took the tail of the list would return latitude 46.55 and magnitude 4, which is exactly what the test expects. The test name promises preferred solutions, but the data cannot tell "preferred" from "last".

The second weakness is the size of the circle. The comment gives the radius as 2 + 2.5 * 4 = 12 px, and the test fixes `r` at 12. With one event of one magnitude, a constant radius of 12 passes as easily as the formula does. The test also looks only on the circle itself, so a larger filled disc would satisfy both of its checks.

The third gap is an event with no solution. The declaration of `ReadEvents` says that such an event is placed at its own position. The present test sets an own position, 46.9 and 8.3, but only to show that nothing red is drawn there. The fallback itself is never exercised.

All three cases need the same preparation: the lake, the pick file, the command and the readers. Copying that block into each new test would repeat some forty lines, and the copies would drift apart. I therefore turn the preparation into a function, `PlotEvents`, which takes the events as data. The lake drawing and the command line keep their place and their text inside it.

The data is two small structs. `SolutionShape` holds a latitude, a longitude and a magnitude. `EventShape` holds the name, the event's own position, its solutions and the index of the preferred one. I considered simply letting the last solution be preferred, which would save the index. That would build the first weakness into the helper, so the index is explicit.

`PlotEvents` uses `ASSERT_` macros, and those only leave the function they stand in. If the command failed, the caller would go on and examine a missing picture. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today. A fixture class would also work, but the suite name is used with plain `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` in one suite. A free function avoids that question.

The circle check becomes `ExpectCircle`, which computes the radius from the magnitude. It keeps the two present probes, to the right and above, with the same 1 px tolerance. It adds two probes 5 px further out that must find no red. The existing test calls it with magnitude 4, so it still checks at 12 px and now also requires the area around 17 px to be free of red.

The distance of 5 px is deliberate. The new map has one event of magnitude 2 and one of magnitude 4, so the radii are 7 and 12 px. Suppose the program drew both at 12. An outline would leave nothing in the probe around 7 px, and the first check would fail. A filled disc would put red at 7 px, but it would also put red in the probe around 12 px, which is where 7 + 5 lands. Either form of the mistake is caught.

The weak event also carries the order case. Its first solution, at 47.6 and 6.9 with magnitude 2, is preferred, and its second is at 47.1 and 6.9 with magnitude 4. A reader that took the last solution would draw a 12 px circle at 47.1 and nothing at 47.6. The test would then fail at both places, because it expects the circle at the first and no red within 10 px of the second. Under the present test the same faulty reader gives 46.55 and 7.6 and passes.

I place these events well north of the lake, whose outline ends at latitude 46.6, and two degrees of longitude apart, so that neither circle should reach the other or the lake. The projection is computed from the content that was read back, so the new positions enlarge the bounds of the picture and of the expectation together. I do not rely on the order of the events in `m.events`. The test checks their number and then looks up each position from its own input.

For the event without solutions I check only the position that `ReadEvents` returns, 46.9 and 8.3 within 1e-4, and that the command succeeds on the file. The declaration does not say what magnitude such an event gets, so a check on the size of its circle would pin down something that is not promised. In `PlotEvents` the inner loop does not run for this event, so its solution list stays null and `PreferredSolution` stays zero. I expect the pick file writer to accept that, since both are empty values of ordinary fields, but it is worth confirming when the test first runs.

In the existing test I also add the longitude of the preferred solution next to its latitude and magnitude. Today the longitude is covered only indirectly, through the position of the circle. If the reader mixed up the longitudes of the two solutions, a direct comparison would say so plainly, while the picture check would only report missing red pixels.

Nothing in the program changes, and no present check is dropped or loosened. The lake, the station names, the grid and the refusal of a missing map file are still checked with the same values. The one new include is `<vector>`, for the event data. The tests to watch are the two new ones and the existing map test, because its preparation now goes through the shared function.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +87,32 @@
     return static_cast<T*>(MemAllocMem_(sizeof(T), __LINE__, __FILE__));
 }
 
-TEST(PlotMap, FeaturesStationsAndPreferredSolutions)
-{
-    Dir dir;
+struct SolutionShape {
+    float lat, lon, mag;
+};
+struct EventShape {
+    const char* name;
+    float lat, lon;  // the event's own position
+    std::vector<SolutionShape> solutions;
+    size_t preferred = 0;  // index into solutions
+};
+
+// The red circle of an event at (x, y): 2 + 2.5 * mag px around it, nothing 5 px further out.
+void ExpectCircle(const Png& img, double x, double y, double mag)
+{
+    const double r = 2 + 2.5 * mag;
+    EXPECT_GT(img.Near(x + r, y, 1, 0xFF0000), 0) << "right, magnitude " << mag;
+    EXPECT_GT(img.Near(x, y - r, 1, 0xFF0000), 0) << "above, magnitude " << mag;
+    EXPECT_EQ(img.Near(x + r + 5, y, 1, 0xFF0000), 0) << "beyond the right, magnitude " << mag;
+    EXPECT_EQ(img.Near(x, y - r - 5, 1, 0xFF0000), 0) << "beyond the top, magnitude " << mag;
+}
+
+// Draws the events with a lake and the stations of the test station file into png, 800 by 600,
+// and reads the same content into *m with the readers of the command.
+void PlotEvents(const Dir& dir, const std::string& png, const std::vector<EventShape>& events, qelplot::MapPicture* m)
+{
     MemSetLimits(0xF0000000u, 0xFFFFFFFFu, FALSE);
-    const std::string map = dir.File("lake.txt"), pik = dir.File("ev.pik"), png = dir.File("m.png");
+    const std::string map = dir.File("lake.txt"), pik = dir.File("ev.pik");
     FILE* pf = std::fopen(map.c_str(), "w");
     ASSERT_NE(pf, nullptr);
     // A lake outline in blue between the stations of the test station file.
@@ -98,36 +120,45 @@
     for (int i = 0; i <= 16; ++i)
         std::fprintf(pf, "%8.3f %8.3f\n", 46.5 + 0.1 * std::sin(2 * M_PI * (i % 16) / 16), 7.8 + 0.2 * std::cos(2 * M_PI * (i % 16) / 16));
     std::fclose(pf);
-    // One event with two solutions; the second is preferred.
     LST* ev = LstNewList(0);
-    EVENT* e = New<EVENT>();
-    e->EventAStruct.Latitude = 46.9f, e->EventAStruct.Longitude = 8.3f;
-    SOLUTION* s1 = New<SOLUTION>();
-    s1->Latitude = 46.35f, s1->Longitude = 8.1f, s1->Magnitude = 2.0f;
-    SOLUTION* s2 = New<SOLUTION>();
-    s2->Latitude = 46.55f, s2->Longitude = 7.6f, s2->Magnitude = 4.0f;
-    for (SOLUTION* s : {s1, s2}) {
-        s->EventPtr = e;
-        if (!e->EventAStruct.Solution) e->EventAStruct.Solution = LstNewList(0);
-        LstInsert(e->EventAStruct.Solution, s, LST_AT_END);
+    for (const EventShape& shape : events) {
+        EVENT* e = New<EVENT>();
+        e->EventAStruct.Latitude = shape.lat, e->EventAStruct.Longitude = shape.lon;
+        for (size_t i = 0; i < shape.solutions.size(); ++i) {
+            const SolutionShape& at = shape.solutions[i];
+            SOLUTION* s = New<SOLUTION>();
+            s->Latitude = at.lat, s->Longitude = at.lon, s->Magnitude = at.mag;
+            s->EventPtr = e;
+            if (!e->EventAStruct.Solution) e->EventAStruct.Solution = LstNewList(0);
+            LstInsert(e->EventAStruct.Solution, s, LST_AT_END);
+            if (i == shape.preferred) e->EventAStruct.PreferredSolution = MemRefFromPtr(s);
+        }
+        qel::CopyField(e->EventAStruct.Name, sizeof e->EventAStruct.Name, shape.name);
+        LstInsert(ev, e, LST_AT_END);
     }
-    e->EventAStruct.PreferredSolution = MemRefFromPtr(s2);
-    qel::CopyField(e->EventAStruct.Name, sizeof e->EventAStruct.Name, "quake");
-    LstInsert(ev, e, LST_AT_END);
     ASSERT_EQ(PikWritePickFile(pik.c_str(), nullptr, nullptr, nullptr, ev), 0u);
     PikFreeLists(nullptr, nullptr, nullptr, &ev);
     const std::string stations = std::string(QEL_TEST_DATA) + "/station/stations.txt";
     ASSERT_EQ(Qel("plot map " + map + " --stations " + stations + " --events " + pik + " --width 800 --height 600 -o " + png), 0);
+    std::string err;
+    ASSERT_TRUE(qelplot::ReadMapLines(map, &m->lines, &err)) << err;
+    ASSERT_TRUE(qelplot::ReadStations(stations, &m->stations, &err)) << err;
+    ASSERT_TRUE(qelplot::ReadEvents(pik, &m->events, &err)) << err;
+}
+
+TEST(PlotMap, FeaturesStationsAndPreferredSolutions)
+{
+    Dir dir;
+    const std::string png = dir.File("m.png");
+    // One event with two solutions; the second is preferred.
+    const std::vector<EventShape> events = {{"quake", 46.9f, 8.3f, {{46.35f, 8.1f, 2.0f}, {46.55f, 7.6f, 4.0f}}, 1}};
+    qelplot::MapPicture m;
+    ASSERT_NO_FATAL_FAILURE(PlotEvents(dir, png, events, &m));
     Png img(png);
     ASSERT_EQ(img.w, 800);
-    // The projection of the same content, read by the readers of the command.
-    qelplot::MapPicture m;
-    std::string err;
-    ASSERT_TRUE(qelplot::ReadMapLines(map, &m.lines, &err)) << err;
-    ASSERT_TRUE(qelplot::ReadStations(stations, &m.stations, &err)) << err;
-    ASSERT_TRUE(qelplot::ReadEvents(pik, &m.events, &err)) << err;
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_NEAR(m.events[0].lat, 46.55, 1e-4) << "the preferred solution";
+    EXPECT_NEAR(m.events[0].lon, 7.6, 1e-4);
     EXPECT_NEAR(m.events[0].mag, 4.0, 1e-6);
     ASSERT_GE(m.stations.size(), 2u);
     EXPECT_EQ(m.stations[0].name, "PORT") << "one entry per station, its channels not repeated";
@@ -137,9 +168,7 @@
     for (const qelplot::MapStation& st : m.stations)
         EXPECT_GT(img.Near(p.X(st.lon), p.Y(st.lat), 5, 0x0000FF), 3) << st.name;
     // The preferred solution's circle, 2 + 2.5 * 4 = 12 px around it; nothing at the other.
-    const double r = 12;
-    EXPECT_GT(img.Near(p.X(7.6) + r, p.Y(46.55), 1, 0xFF0000), 0);
-    EXPECT_GT(img.Near(p.X(7.6), p.Y(46.55) - r, 1, 0xFF0000), 0);
+    ExpectCircle(img, p.X(7.6), p.Y(46.55), 4);
     EXPECT_EQ(img.Near(p.X(8.1), p.Y(46.35), 10, 0xFF0000), 0) << "the solution that is not preferred";
     EXPECT_EQ(img.Near(p.X(8.3), p.Y(46.9), 10, 0xFF0000), 0) << "the event's own position";
     // The grid in grey and the scale bar in black along the bottom.
@@ -149,4 +178,41 @@
     EXPECT_NE(Qel("plot map " + dir.File("none.txt") + " -o " + png), 0);
 }
 
+TEST(PlotMap, CirclesOfTheirMagnitudeAtTheFirstSolutionToo)
+{
+    Dir dir;
+    const std::string png = dir.File("m.png");
+    // North of the lake; the weak event prefers the first of its solutions, not the last.
+    const std::vector<EventShape> events = {
+        {"weak", 47.3f, 7.2f, {{47.6f, 6.9f, 2.0f}, {47.1f, 6.9f, 4.0f}}, 0},
+        {"strong", 47.3f, 8.6f, {{47.6f, 8.9f, 4.0f}}, 0},
+    };
+    qelplot::MapPicture m;
+    ASSERT_NO_FATAL_FAILURE(PlotEvents(dir, png, events, &m));
+    ASSERT_EQ(m.events.size(), events.size());
+    Png img(png);
+    ASSERT_EQ(img.w, 800);
+    const qelplot::MapProjection p = qelplot::ProjectMap(m, 800, 600);
+    for (const EventShape& e : events)
+        for (size_t i = 0; i < e.solutions.size(); ++i) {
+            SCOPED_TRACE(std::string(e.name) + ", solution " + std::to_string(i));
+            const double x = p.X(e.solutions[i].lon), y = p.Y(e.solutions[i].lat);
+            if (i == e.preferred)
+                ExpectCircle(img, x, y, e.solutions[i].mag);
+            else
+                EXPECT_EQ(img.Near(x, y, 10, 0xFF0000), 0) << "the solution that is not preferred";
+        }
+}
+
+TEST(PlotMap, EventWithoutSolutionsReadAtItsOwnPosition)
+{
+    Dir dir;
+    const std::vector<EventShape> events = {{"bare", 46.9f, 8.3f, {}, 0}};
+    qelplot::MapPicture m;
+    ASSERT_NO_FATAL_FAILURE(PlotEvents(dir, dir.File("m.png"), events, &m));
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_NEAR(m.events[0].lat, 46.9, 1e-4);
+    EXPECT_NEAR(m.events[0].lon, 8.3, 1e-4);
+}
+
 }  // namespace
